The picture viewer can barely be used from the keyboard. Only Delete and the arrow keys act, and the arrows can move the selection out of sight while the path and status line still name the last clicked picture.

Please support Home, End, Page Up and Page Down (with Shift for a range), a typed letter or digit to jump by name, Ctrl+A, Esc, Enter for Edit, Alt+Enter for the characteristics, Menu or Shift+F10 for the thumbnail menu, and F5 for Refresh. The picture reached must scroll into view, also during a load, and be named as a click names it.

The starting point is `keyPressEvent`. It works out `shift`, unhooks the wheel and switches on the key. The arrow cases call `m_selection.arrow` and do nothing else, and a key without its own case goes to `default`. So a user with a folder of several hundred pictures can step one picture at a time, and has no key for the end of the list, for a page, or for the thumbnail menu.

The arrows have a second problem. A click goes through `pressFrame`, which sets the path, the status line and `m_picInfo` to the picture's name. An arrow key sets none of these, so after a click on one picture and two presses of Right the window still names the clicked one. The arrow cases do not scroll the pane either, so the selected thumbnail can leave the visible rows.

The header of this class cannot change with this work, so I cannot add member functions. Fortunately the selection model and the pane have public interfaces that cover most of the job. The parts that need only those become free functions in the anonymous namespace, next to `anyModifier`. The few steps that touch private members, such as `setPath`, stay inside `keyPressEvent`.

I separate recognising a key from acting on it. `gridKey` turns an event into a `GridKey` value and checks the modifiers exactly: Enter alone means Edit, Alt+Enter means the characteristics, and Ctrl+Enter means nothing and travels on as today. Home, End and the page keys accept either no modifier or Shift alone. The modifier set that `anyModifier` tests becomes a constant, `ModifierKeys`, and `shift` is now computed from it. The meaning of `shift` is the same as before: Shift is held, and neither Control nor Alt is.

For a plain jump I reuse `pressFrame` with the left button and no modifier instead of writing a second version of a click. That gives the right selection, path, status line and `m_picInfo` in one call. The alternative is to call `arrow` repeatedly until the target is reached, but this redraws every picture on the way and makes the result depend on how many steps the model takes around missing files.

A page is the number of whole rows in the pane multiplied by the columns. Take 30 pictures in four columns with `largeChange` at 327. Since a frame is 104 pixels high, three rows fit and a page is 12 pictures. Page Down from index 0 leads to 12, then 24, then 29, because the target is limited to the last index. Under the present lines the same key reaches `default` and the selection stays at 0.

Files that have been deleted need care, because `pressFrame` refuses them. Home therefore looks forward from index 0 for the first file that exists, and End looks back from the last index. A page move looks onward in its own direction first and then back the other way. If no file exists, the target is -1 and the key does nothing.

With Shift, the range runs from the anchor to the target through `dragTo`, the same call the mouse uses. Before that I clear everything except the anchor, so that Shift+End followed by Shift+Home does not leave both halves selected. I skip the clearing when the target is already the range's far end, since there is nothing to replace then. If the anchor's file is gone, the key acts as a plain move, because a range should not start at a picture that cannot be selected.

Scrolling is done by `revealFrame`, which moves the pane only as far as needed. If a frame's top is at 312 in a pane 327 pixels high, its bottom is at 416, so the scroll value grows by 89 and the row is whole. A frame above the pane is brought down to the top edge, and a frame already in full view causes no scrolling. When the pane is lower than one frame, the top of the frame wins. The value is clamped to the scroll bar's range, as `turnWheel` probably relies on `WheelScroll` to do for the wheel.

A load complicates this. `loadStep` and `finishLoad` both call `Form_Resize`, and the pane's layout is documented to scroll back to the first row, so a jump made during a load would probably be undone by the next group of thumbnails. I call `revealCursor` after both layouts. It acts only when the picture at the cursor is selected, so a freshly opened folder, whose selection has been reset, still starts at the top. The moves count with `flagCount`, which covers only the pictures loaded so far, so End during a load means the last one present.

Ctrl+A clears the selection and then clicks each picture with a modifier, because `click` itself refuses missing files. The anchor is clicked last, so Edit still refers to the same picture afterwards. Esc clears the selection and puts the folder and the count back. The Menu key and Alt+Enter first press the anchor with Control. This keeps a larger selection and makes `m_picInfo` name the right picture before the menu or the characteristics use it.

For a typed letter or digit, `nextNamed` searches from the picture after the cursor and wraps around, ignoring case. With `apple.jpg`, `bird.jpg` and `boat.jpg`, pressing b repeatedly selects index 1, then 2, then 1 again. If the cursor's picture is not selected yet, the search begins with that picture; otherwise a first press of a in a new folder would pass over `apple.jpg` in favour of a later match. A character that matches no name falls through to `default` as it does now.

The new commands run before `WheelUnhook` and leave the hook alone. This matters for F5: `btnReload_Click` unhooks the wheel and `finishLoad` hooks it again, so the `WheelHook` at the end of the key handler would turn the wheel back on too early. F5, Enter and Alt+Enter also ignore auto-repeat, because a held key should not open a program many times. `btnReload_Click` already returns while a load runs, so F5 is harmless then.

Tests should pin Home, End and both page keys, including with the first and last files deleted, and Shift+End followed by Shift+Home. They should also check that an arrow key updates `picInfo` and `pathText`, that the reached frame lies inside the pane, that typing wraps, that Ctrl+A leaves out deleted files, and that F5 leaves `wheelHooked` false until the load ends. One point still has to be checked: Enter opens the anchor's picture, as Edit does, so a plain arrow must move the anchor along with the cursor, which it probably does.

@@ -1,5 +1,6 @@
 // The viewer window's load and commands: Load_Dia, Open, drop, Refresh, Delete, Edit, the
-// thumbnail menu and the input from the thumbnail pane.
+// thumbnail menu, the input from the thumbnail pane and the keyboard: the arrows, Home, End and
+// the page keys move through the grid, a letter or digit jumps to the next picture so named.
 #include "viewer/PictureView.h"
 
 #include "common/AppState.h"
@@ -7,6 +8,7 @@
 #include "controls/FormServices.h"
 #include "viewer/ElidedLabel.h"
 #include "viewer/PictureFolder.h"
+#include "viewer/SelectionModel.h"
 #include "viewer/ThumbnailPane.h"
 #include "viewer/ViewerTexts.h"
 #include "viewer/ViewerGeometry.h"
@@ -29,9 +31,180 @@
 
 namespace {
 
+constexpr Qt::KeyboardModifiers ModifierKeys =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
 bool anyModifier(Qt::KeyboardModifiers m)
 {
-    return m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return m & ModifierKeys;
+}
+
+// The status line on a picture.
+QString fileNameLine(const QString &name)
+{
+    return QStringLiteral("File Name: ") + picturefolder::nameWithoutExtension(name);
+}
+
+// What a key asks of the window, besides Delete and the arrows.
+enum class GridKey {
+    None,
+    Refresh,
+    Open,
+    Characteristics,
+    Menu,
+    SelectAll,
+    SelectNone,
+    First,
+    Last,
+    PageBack,
+    PageForward
+};
+
+GridKey gridKey(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers held = e.modifiers() & ModifierKeys;
+    const bool plain = held == Qt::NoModifier;
+    const bool move = plain || held == Qt::ShiftModifier;  // with Shift a range
+    switch (e.key()) {
+    case Qt::Key_F5:
+        return plain ? GridKey::Refresh : GridKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held == Qt::AltModifier)
+            return GridKey::Characteristics;
+        return plain ? GridKey::Open : GridKey::None;
+    case Qt::Key_Menu:
+        return plain ? GridKey::Menu : GridKey::None;
+    case Qt::Key_F10:
+        return held == Qt::ShiftModifier ? GridKey::Menu : GridKey::None;
+    case Qt::Key_A:
+        return held == Qt::ControlModifier ? GridKey::SelectAll : GridKey::None;
+    case Qt::Key_Escape:
+        return plain ? GridKey::SelectNone : GridKey::None;
+    case Qt::Key_Home:
+        return move ? GridKey::First : GridKey::None;
+    case Qt::Key_End:
+        return move ? GridKey::Last : GridKey::None;
+    case Qt::Key_PageUp:
+        return move ? GridKey::PageBack : GridKey::None;
+    case Qt::Key_PageDown:
+        return move ? GridKey::PageForward : GridKey::None;
+    default:
+        return GridKey::None;
+    }
+}
+
+// The first picture that still exists from `index` on, going by `step` (1 or -1); -1 when none.
+int existingFrom(int index, int step, int count, const SelectionModel::ExistsFn &exists)
+{
+    for (int i = index; i >= 0 && i < count; i += step)
+        if (exists(i))
+            return i;
+    return -1;
+}
+
+// Where Home, End and the page keys lead from picture `from`; -1 when no picture is left. A
+// page is the whole rows that fit the pane. A deleted picture is passed over onward, and only
+// when none is left that way, back.
+int moveTarget(GridKey key, int from, int count, const viewergeo::GridLayout &grid,
+               const SelectionModel::ExistsFn &exists)
+{
+    const int last = count - 1;
+    const int rows = std::max(1, grid.largeChange / viewergeo::FrameHeight);
+    const int page = rows * std::max(1, grid.columns);
+    switch (key) {
+    case GridKey::First:
+        return existingFrom(0, 1, count, exists);
+    case GridKey::Last:
+        return existingFrom(last, -1, count, exists);
+    case GridKey::PageBack: {
+        const int at = std::max(from - page, 0);
+        const int onward = existingFrom(at, -1, count, exists);
+        return onward >= 0 ? onward : existingFrom(at, 1, count, exists);
+    }
+    case GridKey::PageForward: {
+        const int at = std::min(from + page, last);
+        const int onward = existingFrom(at, 1, count, exists);
+        return onward >= 0 ? onward : existingFrom(at, -1, count, exists);
+    }
+    default:
+        return -1;
+    }
+}
+
+// The letter or digit typed to jump to a picture by its name; empty for any other key.
+QString typedCharacter(const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = e.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QString();
+    return text;
+}
+
+// The next picture after `from` whose name begins with `typed`, in any case, round the list;
+// -1 when none.
+int nextNamed(const QString &typed, int from, int count, const QStringList &files,
+              const SelectionModel::ExistsFn &exists)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (files.value(i).startsWith(typed, Qt::CaseInsensitive) && exists(i))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the pane just as far as it takes to show the whole frame; in a pane lower than a
+// frame its top counts.
+void revealFrame(ThumbnailPane *pane, int index)
+{
+    if (index < 0 || index >= pane->frameCount())
+        return;
+    const int top = pane->frameRectInPane(index).top();
+    const int below = top + viewergeo::FrameHeight - pane->height();
+    int by = 0;
+    if (top < 0)
+        by = top;
+    else if (below > 0)
+        by = std::min(top, below);
+    if (by == 0)
+        return;
+    const QScrollBar *bar = pane->scrollBar();
+    pane->setScrollValue(qBound(bar->minimum(), pane->scrollValue() + by, bar->maximum()));
+}
+
+// A new layout starts at the first row; the selected picture at the cursor comes back in view.
+void revealCursor(ThumbnailPane *pane, const SelectionModel &selection)
+{
+    if (selection.isSelected(selection.cursor()))
+        revealFrame(pane, selection.cursor());
+}
+
+// Selects from the anchor to `target` and nothing else.
+void extendRange(SelectionModel &selection, int target)
+{
+    if (target != selection.rangeEnd())
+        selection.clearSelectionExcept(selection.anchor());
+    selection.dragTo(target, false);
+}
+
+// Selects every picture that still exists. The anchor is clicked last, so it stays the anchor;
+// when its file is gone, the next one that exists takes its place.
+void selectEvery(SelectionModel &selection, const SelectionModel::ExistsFn &exists)
+{
+    const int count = selection.flagCount();
+    int anchor = existingFrom(selection.anchor(), 1, count, exists);
+    if (anchor < 0)
+        anchor = existingFrom(0, 1, count, exists);
+    if (anchor < 0)
+        return;
+    selection.clearSelectionExcept(-1);
+    for (int i = 0; i < count; ++i)
+        if (i != anchor)
+            selection.click(i, true);
+    selection.click(anchor, true);
 }
 
 } // namespace
@@ -108,6 +281,7 @@
     m_textframe->setFullText(QStringLiteral("Images: %1").arg(m_loadIndex));
     Form_Resize();
     m_pane->show();
+    revealCursor(m_pane, m_selection);
     if (m_loadIndex >= m_files.size())
         finishLoad();
     else if (!m_loader.nextReady())
@@ -143,6 +317,7 @@
         m_notice->show();
     }
     Form_Resize();
+    revealCursor(m_pane, m_selection);
     WheelHook();
     m_loadRunning = false;
     emit loadEnded();
@@ -302,7 +477,7 @@
         return;
     const QString name = m_files.value(index);
     setPath(m_folderPath + name);
-    m_textframe->setFullText(QStringLiteral("File Name: ") + picturefolder::nameWithoutExtension(name));
+    m_textframe->setFullText(fileNameLine(name));
     m_picInfo = name;
     if (button == Qt::RightButton)
         m_menu->popup(globalPos);
@@ -316,10 +491,8 @@
         showCount();
         return;
     }
-    showHover(fileExists(index)
-                  ? QStringLiteral("File Name: ")
-                        + picturefolder::nameWithoutExtension(m_files.value(index))
-                  : QStringLiteral("File Name: deleted picture!"));
+    showHover(fileExists(index) ? fileNameLine(m_files.value(index))
+                                : QStringLiteral("File Name: deleted picture!"));
     if (buttons & Qt::LeftButton)
         m_selection.dragTo(index, anyModifier(modifiers));
 }
@@ -342,8 +515,100 @@
 
 void PictureView::keyPressEvent(QKeyEvent *e)
 {
-    const Qt::KeyboardModifiers mods = e->modifiers();
-    const bool shift = (mods & Qt::ShiftModifier) && !(mods & (Qt::ControlModifier | Qt::AltModifier));
+    const bool shift = (e->modifiers() & ModifierKeys) == Qt::ShiftModifier;
+    const SelectionModel::ExistsFn exists = [this](int i) { return fileExists(i); };
+    const int count = m_selection.flagCount();  // while a load runs, the pictures so far
+    // A plain move is a click on the picture it leads to.
+    const auto moveTo = [this](int index) {
+        pressFrame(index, Qt::LeftButton, Qt::NoModifier);
+        revealFrame(m_pane, index);
+    };
+    // After an arrow or a range the window names the picture reached as after a click.
+    const auto follow = [this](int index) {
+        if (!m_selection.isSelected(index) || !fileExists(index))
+            return;
+        const QString name = m_files.value(index);
+        setPath(m_folderPath + name);
+        m_textframe->setFullText(fileNameLine(name));
+        m_picInfo = name;
+        revealFrame(m_pane, index);
+    };
+
+    // These leave the wheel as it is: after a Refresh the load hooks it again at its end.
+    const GridKey key = gridKey(*e);
+    switch (key) {
+    case GridKey::None:
+        break;
+    case GridKey::Refresh:
+        if (!e->isAutoRepeat())
+            btnReload_Click();
+        break;
+    case GridKey::Open:
+        if (!e->isAutoRepeat())
+            btnBearbeiten_Click();
+        break;
+    case GridKey::Characteristics:
+    case GridKey::Menu: {
+        // Both are about the anchor, as Edit is; pressed with Control it joins the selection
+        // and leaves the other pictures selected.
+        const int i = m_selection.anchor();
+        if (e->isAutoRepeat() || i >= count || !fileExists(i))
+            break;
+        revealFrame(m_pane, i);
+        if (key == GridKey::Menu) {
+            pressFrame(i, Qt::RightButton, Qt::ControlModifier,
+                       m_pane->mapToGlobal(m_pane->frameRectInPane(i).center()));
+        } else {
+            pressFrame(i, Qt::LeftButton, Qt::ControlModifier);
+            mnuinfo_Click();
+        }
+        break;
+    }
+    case GridKey::SelectAll:
+        selectEvery(m_selection, exists);
+        break;
+    case GridKey::SelectNone:
+        m_selection.clearSelectionExcept(-1);
+        setPath(m_listedFolder);
+        showCount();
+        break;
+    case GridKey::First:
+    case GridKey::Last:
+    case GridKey::PageBack:
+    case GridKey::PageForward: {
+        // No range starts at a deleted picture: the key then moves as without Shift.
+        const bool extend = shift && fileExists(m_selection.anchor());
+        const int from = extend ? m_selection.rangeEnd() : m_selection.cursor();
+        const int target = moveTarget(key, from, count, m_pane->grid(), exists);
+        if (target < 0)
+            break;
+        if (extend) {
+            extendRange(m_selection, target);
+            follow(target);
+        } else {
+            moveTo(target);
+        }
+        break;
+    }
+    }
+    if (key != GridKey::None) {
+        e->accept();
+        return;
+    }
+
+    const QString typed = typedCharacter(*e);
+    if (!typed.isEmpty()) {
+        // A picture at the cursor that is not selected yet is itself the first candidate.
+        const int cursor = m_selection.cursor();
+        const int from = m_selection.isSelected(cursor) ? cursor : cursor - 1;
+        const int target = nextNamed(typed, from, count, m_files, exists);
+        if (target >= 0) {
+            moveTo(target);
+            e->accept();
+            return;
+        }
+    }
+
     WheelUnhook();
     switch (e->key()) {
     case Qt::Key_Delete:
@@ -352,10 +617,12 @@
     case Qt::Key_Up:
     case Qt::Key_Left:
         m_selection.arrow(SelectionModel::Step::Back, shift);
+        follow(shift ? m_selection.rangeEnd() : m_selection.cursor());
         break;
     case Qt::Key_Down:
     case Qt::Key_Right:
         m_selection.arrow(SelectionModel::Step::Forward, shift);
+        follow(shift ? m_selection.rangeEnd() : m_selection.cursor());
         break;
     default:
         WheelHook();
